The golden orbit tests check figures drawn later in the sweep less thoroughly than those from the first calls. At a = 1003 the frames' corner sizes and most figures' counters go unchecked, and Cube-ish 2 and TransMorpher are missing. No test pins where the golden frames stand, or their colour, when the counter is negative, though the sweep spends half its time there. D-Pad and Planet Gumball have no position check at a = 2. Please close these gaps so that a wrong corner, sign or counter step fails, and keep every existing check at least as strict.

Three tests here do nearly the same job. GoldenFrames, CentreOrbits and FiguresDeepInTheSweep each declare a local `Case`, set `angle1`, call one routine, demand exactly one recorded operation and compare it with a row of expected values. Because each has its own loop, the loops have drifted apart, and each drift leaves something unchecked.

The deep loop has lost the most. It compares kind, position, size and colour, but it never reads `op.a[4]` or `op.a[5]`, and it never looks at `angle1` after the call. GoldenFrames checks both at a = 4. The deep table also lists only four of the six golden frames: Cube-ish 2 and TransMorpher appear at a = 4 and nowhere else in these tables.

Transmorpher 2 at 1003 shows what this costs. The present row expects an outline at (472, 58), 640 by 360, in (66, 83, 83) at transparency 200. If the routine passed a corner size of 4 instead of the counter, all of those comparisons would still hold and the test would pass. With the corner in the row, the expected value is 1003 and a 4 fails. In the same way, a counter left at 1003 passes unnoticed today, whereas the new check wants 1004.

The second gap is the negative half of the sweep. The turning sequences show Cube-ish running down to -5000 and Transmorpher 2 to -7000, but they record only counters. The one look at a shape there is TransMorpher's corner size at -4321. A frame that used the absolute value of its counter for its position would look right everywhere the tests look.

I can derive the values at a = -4 from the ones already pinned. At 4, a frame's left is 300 + Cos(4) * 157.23, about 197.23, and its top is 175 + Sin(4) * 157.23, about 56.01, which gives the expected (197, 56). Cos is even and Sin is odd, so at -4 the left stays 197 and the top becomes 175 + 118.99, about 293.99, which truncates to 293. That value also separates truncation from rounding, since rounding would give 294.

Two members follow other functions. Transmorpher 2 stands at 482 for a = 4 and 472 for a = 1003, which matches Tan in the horizontal direction, so at -4 its left is 300 - 182.04, or 117 after truncation. Transmorpher 3 has tops of 72 and 69, which match Cos in the vertical direction, so it does not move at all between 4 and -4. Having both in the table is useful, because they react differently to the sign.

The colour follows the same reasoning. Red at 4 is 255 * Sin(4) + 255, about 62, and the green and blue value of 88 is 255 * Cos(4) + 255. At -4 red comes to about 448, which `Color::RGB` clamps to 255, while green and blue stay at 88. The expected colour is therefore (255, 88, 88) at transparency 200 for all six frames.

For corner sizes, the TransMorphers take the counter itself, so -4 and 1003 are the right expectations. Cube-ish expects 157.23027555148465 at a = 4 and Cube-ish 2 exactly twice that. The first number is the orbit radius, and Infinity's untruncated corner confirms that the radius does not vary: 605.4308817801858 at a = 2 and 645.8852060114898 at a = 1003 both lie that radius times a cosine away from 540. I therefore name it once as `kRadius` and use it at all three counters.

I could add the missing comparisons to each loop and leave the three copies alone. That would fix today's gaps but keep the cause, because the next check would again have to be remembered in three places. One `Figure` row type and one `expectFigure` function make the depth of checking the same wherever a figure is drawn. I keep the column order of the deep table, so most of its rows stand as they are.

The merge must not weaken anything. GoldenFrames compares its corners with `EXPECT_EQ`, while the other two loops allow 1e-9. Taking the looser form for all would be a step back, so a row carries a `slack` that defaults to 0, and only the two Infinity rows set it to 1e-9. `EXPECT_NEAR` with a bound of 0 accepts only equal values. The truncated centre orbits thus become exact as well, which is safe because a truncated coordinate is a whole number.

The corner size is optional in a row. The present tests say nothing about Infinity's corner arguments, and I do not want to invent a number, so those rows leave it empty and the function skips that comparison. The width stays a single `side` with the height derived from it, as the deep loop already does: 360 for a frame 640 wide, otherwise equal to the width.

Both families of routines leave the counter one higher than they found it, although they draw at different moments. The frames draw first, so they start at 1003 and end at 1004. The centre orbits raise the counter first, so they start at 1002, draw at 1003 and stay there. `expectFigure` can therefore check `angle1 + 1` for every row. This relies on a fresh fixture rising, which holds because `reverse` defaults to false in `EffectState`, and on no row starting at a turning point.

D-Pad and Planet Gumball cannot go into the tables, because their colours come from the generator. They keep their own lines, with the counter set to 1 before each call so that both draw at a = 2. At a = 1003 D-Pad shares Sunflower's corner and Gumball shares White Dwarf's, so at a = 2 I expect (605, 117) and (505, 17) in the same way. The order of the two calls does not change, so the twin generator still predicts both colours.

Finally, I add two short sequences through zero to the sweep table: Cube-ish falling 1, 0, -1 and Transmorpher 2 rising -1, 0, 1. Ferris Wheel 3 turns at 1, so a frame that wrongly shared that low end would be caught here. One smaller benefit comes with the shared function: a wrong operation count ends only that figure's checks, and `SCOPED_TRACE` names the figure, so the remaining rows still report.

@@ -3,6 +3,8 @@
 // wrap.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "effects/common/ColourRules.h"
 #include "effects/common/RandomCMY.h"
 #include "effects/pixel_curves/PixelCurves.h"
@@ -12,6 +14,46 @@
 
 namespace {
 using NoX = void (*)(EffectState&, Graphics&);
+
+// The orbits' radius; Cube-ish takes it as its corner size too.
+constexpr double kRadius = 157.23027555148465;
+
+// What one call of a no-x routine draws when it finds the counter at
+// `angle1`: a single shape, as high as its `side` is wide, only the golden
+// frames (640 wide) 360 high. `corner` is the corner size of a round
+// rectangle, where known; `slack` is for a top left that is not truncated.
+struct Figure {
+  const char* name;
+  NoX fn;
+  int64_t angle1;
+  DrawOp::Kind kind;
+  double left, top, side;
+  Color colour;
+  std::optional<double> corner = std::nullopt;
+  double slack = 0;
+};
+
+// Draws the figure on a fresh fixture and checks the shape and the counter,
+// which every one of these routines leaves one higher while it rises.
+void expectFigure(const Figure& c) {
+  SCOPED_TRACE(c.name);
+  PixelFixture f;
+  f.w.angle1 = c.angle1;
+  c.fn(f.w, f.rec);
+  EXPECT_EQ(f.w.angle1, c.angle1 + 1);
+  ASSERT_EQ(f.rec.ops.size(), 1u);
+  const DrawOp& op = f.rec.ops[0];
+  EXPECT_EQ(op.kind, c.kind);
+  EXPECT_NEAR(op.a[0], c.left, c.slack);
+  EXPECT_NEAR(op.a[1], c.top, c.slack);
+  EXPECT_EQ(op.a[2], c.side);
+  EXPECT_EQ(op.a[3], c.side == 640 ? 360 : c.side);
+  EXPECT_EQ(op.color, c.colour);
+  if (c.corner) {
+    EXPECT_NEAR(op.a[4], *c.corner, 1e-9);
+    EXPECT_NEAR(op.a[5], *c.corner, 1e-9);
+  }
+}
 }
 
 // Swirling Blades at x = 1.5: one step, the quarter-turn quartet around the
@@ -77,40 +119,38 @@
 // half the picture in size, colour (62, 88, 88) at transparency 200; the
 // TransMorphers take the counter as their corner size.
 TEST(GoldenOrbits, GoldenFrames) {
-  struct Case {
-    const char* name;
-    NoX fn;
-    DrawOp::Kind kind;
-    double left, top, corner;
-  } cases[] = {{"Donut", DrawDonut, DrawOp::DrawOval, 197, 56, 0},
-               {"Cube-ish", DrawCubeish, DrawOp::DrawRoundRectangle, 197, 56, 157.23027555148465},
-               {"Cube-ish 2", DrawCubeish2, DrawOp::DrawRoundRectangle, 197, 56, 314.4605511029693},
-               {"TransMorpher", DrawTransMorpher, DrawOp::DrawRoundRectangle, 197, 56, 4},
-               {"Transmorpher 2", DrawTransMorpher2, DrawOp::DrawRoundRectangle, 482, 56, 4},
-               {"Transmorpher 3", DrawTransMorpher3, DrawOp::DrawRoundRectangle, 197, 72, 4}};
-  for (const Case& c : cases) {
-    PixelFixture f;
-    f.w.angle1 = 4;
-    c.fn(f.w, f.rec);
-    ASSERT_EQ(f.rec.ops.size(), 1u) << c.name;
-    const DrawOp& op = f.rec.ops[0];
-    EXPECT_EQ(op.kind, c.kind) << c.name;
-    EXPECT_EQ(op.a[0], c.left) << c.name;
-    EXPECT_EQ(op.a[1], c.top) << c.name;
-    EXPECT_EQ(op.a[2], 640) << c.name;
-    EXPECT_EQ(op.a[3], 360) << c.name;
-    if (c.kind == DrawOp::DrawRoundRectangle) {
-      EXPECT_NEAR(op.a[4], c.corner, 1e-9) << c.name;
-      EXPECT_NEAR(op.a[5], c.corner, 1e-9) << c.name;
-    }
-    EXPECT_EQ(op.color, Color::RGB(62, 88, 88, 200)) << c.name;
-    EXPECT_EQ(f.w.angle1, 5) << c.name;
-  }
+  const Color frame = Color::RGB(62, 88, 88, 200);
+  const Figure cases[] = {
+      {"Donut", DrawDonut, 4, DrawOp::DrawOval, 197, 56, 640, frame},
+      {"Cube-ish", DrawCubeish, 4, DrawOp::DrawRoundRectangle, 197, 56, 640, frame, kRadius},
+      {"Cube-ish 2", DrawCubeish2, 4, DrawOp::DrawRoundRectangle, 197, 56, 640, frame, 2 * kRadius},
+      {"TransMorpher", DrawTransMorpher, 4, DrawOp::DrawRoundRectangle, 197, 56, 640, frame, 4.0},
+      {"Transmorpher 2", DrawTransMorpher2, 4, DrawOp::DrawRoundRectangle, 482, 56, 640, frame, 4.0},
+      {"Transmorpher 3", DrawTransMorpher3, 4, DrawOp::DrawRoundRectangle, 197, 72, 640, frame, 4.0},
+  };
+  for (const Figure& c : cases) expectFigure(c);
   // Corners follow the counter below zero too.
   PixelFixture f;
   f.w.angle1 = -4321;
   DrawTransMorpher(f.w, f.rec);
   EXPECT_EQ(f.rec.ops[0].a[4], -4321);
+}
+
+// The same frames at a = -4. Cos is even, so Transmorpher 3 stands where it
+// does at 4; Sin and Tan change sign, so the others drop to 175 + 118.99 and
+// Transmorpher 2 goes left to 300 - 182.04. Red (448) clamps to 255, and the
+// TransMorphers' corner size is negative with the counter.
+TEST(GoldenOrbits, GoldenFramesBelowZero) {
+  const Color frame = Color::RGB(255, 88, 88, 200);
+  const Figure cases[] = {
+      {"Donut", DrawDonut, -4, DrawOp::DrawOval, 197, 293, 640, frame},
+      {"Cube-ish", DrawCubeish, -4, DrawOp::DrawRoundRectangle, 197, 293, 640, frame, kRadius},
+      {"Cube-ish 2", DrawCubeish2, -4, DrawOp::DrawRoundRectangle, 197, 293, 640, frame, 2 * kRadius},
+      {"TransMorpher", DrawTransMorpher, -4, DrawOp::DrawRoundRectangle, 197, 293, 640, frame, -4.0},
+      {"Transmorpher 2", DrawTransMorpher2, -4, DrawOp::DrawRoundRectangle, 117, 293, 640, frame, -4.0},
+      {"Transmorpher 3", DrawTransMorpher3, -4, DrawOp::DrawRoundRectangle, 197, 72, 640, frame, -4.0},
+  };
+  for (const Figure& c : cases) expectFigure(c);
 }
 
 // Turning sequences, tested for equality: 4999, 5000, 5000, 4999 rising,
@@ -128,6 +168,9 @@
       {"Cube-ish falling", DrawCubeish, -4999, true, {-4999, -5000, -4999}},
       {"Transmorpher 2 rising", DrawTransMorpher2, 6999, false, {6999, 7000, 7000, 6999}},
       {"Transmorpher 2 falling", DrawTransMorpher2, -6999, true, {-6999, -7000, -6999}},
+      // Zero is a step like any other for the frames.
+      {"Cube-ish falling through zero", DrawCubeish, 1, true, {1, 0, -1}},
+      {"Transmorpher 2 rising through zero", DrawTransMorpher2, -1, false, {-1, 0, 1}},
       {"Ferris rising", DrawFerris3, 29999, false, {29999, 30000, 30000, 29999}},
       {"Ferris falling", DrawFerris3, 2, true, {2, 1, 2}},
       // Equality only: from below the low value a falling Ferris runs on down.
@@ -140,35 +183,16 @@
 // Centre orbits after an effect change draw at a = 2; Infinity's corner is
 // not truncated and its channels (255 Tan 2 + 255 = -302) clamp to black.
 TEST(GoldenOrbits, CentreOrbits) {
-  struct Case {
-    const char* name;
-    NoX fn;
-    DrawOp::Kind kind;
-    double left, top, side;
-    Color colour;
-  } cases[] = {
-      {"Planet Mango", DrawPlanetMango, DrawOp::FillOval, 505, 42, 350, Color::RGB(255, 148, 58, 240)},
-      {"White Dwarf", DrawWhiteDwarf, DrawOp::FillOval, 505, 17, 400, Color::RGB(255, 255, 255, 250)},
-      {"Event Horizon", DrawEventHorion, DrawOp::DrawOval, 505, 17, 400, Color::RGB(255, 255, 255, 250)},
-      {"Sunflower", DrawSunFlower, DrawOp::FillOval, 605, 117, 200, Color::RGB(255, 255, 0, 250)},
-      {"Planet Fire and Ice", DrawPlanetIceNFire, DrawOp::FillOval, 505, 17, 400, Color::RGB(255, 148, 148, 240)},
-      {"Infinity", Drawinfinity, DrawOp::DrawRoundRectangle, 605.4308817801858, 117.03091502194212, 200,
-       Color::RGB(0, 0, 0, 225)},
-  };
-  for (const Case& c : cases) {
-    PixelFixture f;
-    f.w.angle1 = 1;
-    c.fn(f.w, f.rec);
-    ASSERT_EQ(f.rec.ops.size(), 1u) << c.name;
-    const DrawOp& op = f.rec.ops[0];
-    EXPECT_EQ(op.kind, c.kind) << c.name;
-    EXPECT_NEAR(op.a[0], c.left, 1e-9) << c.name;
-    EXPECT_NEAR(op.a[1], c.top, 1e-9) << c.name;
-    EXPECT_EQ(op.a[2], c.side) << c.name;
-    EXPECT_EQ(op.a[3], c.side) << c.name;
-    EXPECT_EQ(op.color, c.colour) << c.name;
-    EXPECT_EQ(f.w.angle1, 2) << c.name;
-  }
+  const Figure cases[] = {
+      {"Planet Mango", DrawPlanetMango, 1, DrawOp::FillOval, 505, 42, 350, Color::RGB(255, 148, 58, 240)},
+      {"White Dwarf", DrawWhiteDwarf, 1, DrawOp::FillOval, 505, 17, 400, Color::RGB(255, 255, 255, 250)},
+      {"Event Horizon", DrawEventHorion, 1, DrawOp::DrawOval, 505, 17, 400, Color::RGB(255, 255, 255, 250)},
+      {"Sunflower", DrawSunFlower, 1, DrawOp::FillOval, 605, 117, 200, Color::RGB(255, 255, 0, 250)},
+      {"Planet Fire and Ice", DrawPlanetIceNFire, 1, DrawOp::FillOval, 505, 17, 400, Color::RGB(255, 148, 148, 240)},
+      {"Infinity", Drawinfinity, 1, DrawOp::DrawRoundRectangle, 605.4308817801858, 117.03091502194212, 200,
+       Color::RGB(0, 0, 0, 225), std::nullopt, 1e-9},
+  };
+  for (const Figure& c : cases) expectFigure(c);
   // D-Pad and Gumball take their colours from the window's generator.
   PixelFixture f;
   f.w.MasterColor = Color::RGB(200, 150, 100);
@@ -177,9 +201,15 @@
   twin.Randy = f.w.Randy;
   const Color pad = masterColourJitter(twin, -255, 255, 230);
   const Color gum = randomRGB(twin, 1, 255, 240);
+  f.w.angle1 = 1;
   DrawDPad(f.w, f.rec);
+  EXPECT_EQ(f.w.angle1, 2);
+  f.w.angle1 = 1;
   DrawPlanetGumball(f.w, f.rec);
+  EXPECT_EQ(f.w.angle1, 2);
   ASSERT_EQ(f.rec.ops.size(), 2u);
+  EXPECT_EQ(corners(f.rec, DrawOp::DrawRoundRectangle), (std::vector<Corner>{{605, 117}}));
+  EXPECT_EQ(corners(f.rec, DrawOp::FillOval), (std::vector<Corner>{{505, 17}}));
   EXPECT_EQ(f.rec.ops[0].color, pad);
   EXPECT_EQ(f.rec.ops[0].kind, DrawOp::DrawRoundRectangle);
   EXPECT_EQ(f.rec.ops[0].a[4], 50);
@@ -235,47 +265,31 @@
 // centre orbits, Ferris Wheel 3 and Gate away from the first calls, with
 // counter colours whose channels all lie inside 0..255.
 TEST(GoldenOrbits, FiguresDeepInTheSweep) {
-  struct Case {
-    const char* name;
-    NoX fn;
-    int64_t angle1;
-    DrawOp::Kind kind;
-    double left, top, side;
-    Color colour;
-  } cases[] = {
-      {"Donut", DrawDonut, 1003, DrawOp::DrawOval, 194, 58, 640, Color::RGB(66, 83, 83, 200)},
-      {"Cube-ish", DrawCubeish, 1003, DrawOp::DrawRoundRectangle, 194, 58, 640, Color::RGB(66, 83, 83, 200)},
-      {"Transmorpher 2", DrawTransMorpher2, 1003, DrawOp::DrawRoundRectangle, 472, 58, 640,
-       Color::RGB(66, 83, 83, 200)},
-      {"Transmorpher 3", DrawTransMorpher3, 1003, DrawOp::DrawRoundRectangle, 194, 69, 640,
-       Color::RGB(66, 83, 83, 200)},
+  const Color frame = Color::RGB(66, 83, 83, 200);
+  const Figure cases[] = {
+      {"Donut", DrawDonut, 1003, DrawOp::DrawOval, 194, 58, 640, frame},
+      {"Cube-ish", DrawCubeish, 1003, DrawOp::DrawRoundRectangle, 194, 58, 640, frame, kRadius},
+      {"Cube-ish 2", DrawCubeish2, 1003, DrawOp::DrawRoundRectangle, 194, 58, 640, frame, 2 * kRadius},
+      {"TransMorpher", DrawTransMorpher, 1003, DrawOp::DrawRoundRectangle, 194, 58, 640, frame, 1003.0},
+      {"Transmorpher 2", DrawTransMorpher2, 1003, DrawOp::DrawRoundRectangle, 472, 58, 640, frame, 1003.0},
+      {"Transmorpher 3", DrawTransMorpher3, 1003, DrawOp::DrawRoundRectangle, 194, 69, 640, frame, 1003.0},
       {"Planet Fire and Ice", DrawPlanetIceNFire, 1002, DrawOp::FillOval, 545, 276, 400, Color::RGB(66, 83, 83, 240)},
       {"Planet Mango", DrawPlanetMango, 1002, DrawOp::FillOval, 545, 301, 350, Color::RGB(66, 83, 32, 240)},
       {"White Dwarf", DrawWhiteDwarf, 1002, DrawOp::FillOval, 545, 276, 400, Color::RGB(255, 255, 255, 250)},
       {"Event Horizon", DrawEventHorion, 1002, DrawOp::DrawOval, 545, 276, 400, Color::RGB(255, 255, 255, 250)},
       {"Sunflower", DrawSunFlower, 1002, DrawOp::FillOval, 645, 376, 200, Color::RGB(255, 255, 0, 250)},
       {"Infinity", Drawinfinity, 1002, DrawOp::DrawRoundRectangle, 645.8852060114898, 376.231160614958, 200,
-       Color::RGB(255, 255, 255, 225)},
-  };
-  for (const Case& c : cases) {
-    PixelFixture f;
-    f.w.angle1 = c.angle1;
-    c.fn(f.w, f.rec);
-    ASSERT_EQ(f.rec.ops.size(), 1u) << c.name;
-    const DrawOp& op = f.rec.ops[0];
-    EXPECT_EQ(op.kind, c.kind) << c.name;
-    EXPECT_NEAR(op.a[0], c.left, 1e-9) << c.name;
-    EXPECT_NEAR(op.a[1], c.top, 1e-9) << c.name;
-    EXPECT_EQ(op.a[2], c.side) << c.name;
-    EXPECT_EQ(op.a[3], c.side == 640 ? 360 : c.side) << c.name;
-    EXPECT_EQ(op.color, c.colour) << c.name;
-  }
+       Color::RGB(255, 255, 255, 225), std::nullopt, 1e-9},
+  };
+  for (const Figure& c : cases) expectFigure(c);
   // D-Pad and Gumball circle the same way, 200 and 400 wide.
   PixelFixture f;
   f.w.angle1 = 1002;
   DrawDPad(f.w, f.rec);
+  EXPECT_EQ(f.w.angle1, 1003);
   f.w.angle1 = 1002;
   DrawPlanetGumball(f.w, f.rec);
+  EXPECT_EQ(f.w.angle1, 1003);
   EXPECT_EQ(corners(f.rec, DrawOp::DrawRoundRectangle), (std::vector<Corner>{{645, 376}}));
   EXPECT_EQ(corners(f.rec, DrawOp::FillOval), (std::vector<Corner>{{545, 276}}));
   EXPECT_EQ(f.rec.ops[0].a[2], 200);
